A matte folder that holds numbered PGM frames is refused because it has no PNG files, although PGM pictures can be decoded. Let such a folder open as a matte. Folders with PNG files must play as before, and the error for a folder with neither kind should mention both.

For a directory, OpenFrames takes its file list from FolderPngFiles and throws as soon as that list is empty. The refusal is about file names, not about what can be decoded: the list goes to OpenGraySequence with DecodeMattePicture, which sends any kind other than 8-bit gray PNG to the general decoder, and that decoder reads binary PGM too. A user with a folder of PGM frames therefore has to convert them or give a numbered pattern instead of the folder, for no technical reason.

I want to look for PGM files only after the PNG list comes back empty. Merging both kinds into one list would be shorter to describe, but a stray PGM beside a PNG sequence would then become an extra frame and shift the timing of a wipe that works today. The PNG listing is declared outside this file and its name promises PNG, so a small local helper, FolderPgmFiles, is the better place. It follows the same rules: extension in any case, byte order of names.

Take a folder `wipe` with `a_0.pgm` and `a_1.pgm`. Today the list is empty and the result is the error `wipe: no PNG files in the folder`. With the fallback, the two paths go to OpenGraySequence in that order. If `wipe` also holds `b.png`, the list is just `b.png`, both now and afterwards. If it holds only `notes.txt`, it still fails, and the message becomes `wipe: no PNG files in the folder, and no PGM files`. The old wording stays at the front, in case a caller matches on it.

Byte order puts `f10.pgm` before `f2.pgm`, so unpadded numbers play out of order, as the PNG listing's declared order implies too. A subdirectory named `x.pgm` must not count as a frame, so the helper keeps regular files only. A failure while reading the directory has to surface as MediaError, because Matte::Open translates that type into HostingError; I therefore use the error_code forms for iteration. Tests should pin down the PGM-only folder with its order, an upper-case `.PGM`, the mixed folder and the folder with neither kind.

@@ -38,6 +38,25 @@
   const size_t got = std::fread(start, 1, sizeof start, file);
   std::fclose(file);
   return LooksLikeGrayPicture(start, got);
+}
+
+// The folder's PGM files (by extension, any case) in byte order of their names, as FolderPngFiles
+// lists the PNG ones. Throws MediaError when the folder cannot be read.
+std::vector<std::string> FolderPgmFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // A failed open or step leaves the iterator at the end with the error set.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    for (char& letter : extension) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::error_code unknown;
+    if (extension == ".pgm" && it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (error) throw MediaError(folder + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // 8-bit gray PNG files, what mattes mostly are, go the image library's plain
@@ -76,7 +95,9 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) {
     std::vector<std::string> files = FolderPngFiles(path);
-    if (files.empty()) throw MediaError(path + ": no PNG files in the folder");
+    // PGM files count only in a folder without PNG files, so a stray one never joins a PNG sequence.
+    if (files.empty()) files = FolderPgmFiles(path);
+    if (files.empty()) throw MediaError(path + ": no PNG files in the folder, and no PGM files");
     return OpenGraySequence(path, std::move(files), DecodeMattePicture);
   }
   if (fs::exists(status)) {
